The rule for who may be a target is written out separately in the target searches. Circle and box searches share one filter, the fan search has its own loop, and the nearest-target pick tests its candidates again. The versions already disagree: an affect without an action row gets the None rule in a circle or box, but the fan search dereferences the missing row. Please rework the searches so that the rule is applied in one place and a fan without a row behaves like the other two. Targets, their order and the radius rules must stay the same for affects that have a row.

The searches here have two jobs: asking physics which colliders lie in an area, and deciding which of those may be targets. The second job is where the code has drifted. Filter does it for the circle search, GetFanTargets does it in a loop of its own, and GetTargetSingle does it again on a list that a search has just returned.

The drift is more than repetition. Filter reads the row and falls back to eTargetDetailType::None when there is none. GetFanTargets reads the same row and uses row->target_detail_type directly, as soon as a collider lies inside the angle. Its comment admits this by saying that the affect must have a row and that GetTargetArea has checked it. GetFanTargets is a public static function, though, so it carries a precondition that its circle neighbour does not have.

As an example, take an affect without a row, a radius of 2, an angle of 90 and one collider straight ahead at distance 1. Today the physics query finds the collider, the angle test sets inside to true, and the next expression dereferences a null row. With the shared filter, the detail type becomes None, and the collider is returned unless it is the master itself or a slingshot that CanCollider refuses. That is what a circle search already answers for the same affect.

The smallest fix would be to repeat the None fallback inside GetFanTargets. I decide against it because it adds another copy of the decision that caused the mismatch, and the next change to the rule would again have to be made in several places. I would rather have the fan search hand its candidates to Filter, as the circle search does.

For that, Filter has to know about the angle. I give it an optional pointer to a small AimFan object, which is null for searches that have no angle. A template taking any predicate would also work, but there is one extra shape today, and a pointer with a null default leaves the existing two-argument calls to Filter valid. Filtering twice, once by angle in GetFanTargets and once by rule in Filter, would need another erase pass in the fan search for no benefit.

AimFan holds the origin, the normalized aim and half the angle, and its Contains answers for one collider. The arithmetic is carried over unchanged: the dot product is clamped to the range from -1 to 1, acos is converted to degrees with the same 57.29578f factor, and the comparison with the half is still inclusive. I do not switch to the kRad2Deg constant, because this work should not raise even a rounding question at the border of the fan.

With an origin at (0, 0), an aim at (3, 0) and an angle of 90, the half is 45. A collider at (2, 1) lies about 26.6 degrees off the aim and one at (1, 2) about 63.4 degrees. The present loop keeps the first and drops the second, provided that both are within the radius and the rule accepts them. Contains computes the same two angles against the same half, so the answer is the same.

The special case for missing directions needs care. Today a collider counts as inside when either its direction or the aim is zero in both components. I express that as an early return when either vector equals Vector2::Zero(). Vector2 compares each component exactly, so this is the same condition written the other way round, and a collider on the origin still lies in any fan.

GetTargetSingle becomes simpler for a related reason. Its candidates come from GetTargetArea, and each circle, fan or box result is filtered before it is returned, so no null pointer and no refused collider can be in the list. The second CanCollider call there can never change the outcome. What remains is choosing the nearest collider, which I move into NearestTo with the strict comparison and the starting distance of 10000 intact.

If the aimed point is (3, 0) and the area holds colliders at (2, 0) and (3, 2), their distances are 1 and 2. Both the present loop and NearestTo pick the collider at (2, 0). If two colliders are equally far away, the strict comparison keeps the first one in the list, so the order of that list matters. Filter uses remove_if, which preserves the order of what it keeps, and the present fan loop also appends in query order, so ties resolve as before.

The circle and the fan also share their query: both reject a radius of zero or less, and both call OverlapCircleAll with the affect's target mask. I put that into QueryCircle, so the two searches differ only in their centre and in the fan they pass to Filter. With a radius of zero, Filter receives an empty list and returns it, which is the empty result that both functions give today.

The radius choice inside GetTargetArea is a rule of its own, so I move it to SearchRadius. It reads the row's radius stat, uses AtkRange when that stat type is None, and adds the Radius stat when the value is not positive. A range of 0 with a Radius of 2 still searches 2 units. The test that separates a full circle from a fan stays where it is, since it decides which search to call.

The public functions keep their signatures, so the battle code that goes through Offense or asks CanCollider directly needs no change. CanCollider itself stays as it is, because the rule it expresses is fine and only its use was scattered. The opening comment should say where the filtering now happens, and the remark that a fan needs a row goes away because it is no longer true. A fan still tests the collider's own position and not its outline. Testing outlines would change which targets are hit, and that is a separate question of game balance.

A test should call GetFanTargets with an affect whose key has no row, place one collider ahead and the master's own collider in range, and expect only the first one back. It should also compare a fan's results with a circle's for the same rule, including a slingshot, so that the two cannot drift apart again. For the nearest pick, a tie between two colliders pins down the order, and an angle of 90 with colliders at 30 and 50 degrees pins down the fan.

@@ -2,9 +2,10 @@
  * Finds the colliders an action reaches and applies the affect to them. An offence raises the
  * action event, picks a search by the row's hit type and area type, and passes each new target to
  * its own OnAffect. Searches start from the affect's position, except that a Target hit with a
- * circle looks around the aimed point. CanCollider filters their results by the master's
- * transform, tag and layer. Nothing is kept between calls; the outcome goes back in the affect's
- * count.
+ * circle looks around the aimed point. Every circle, fan and box search ends in Filter, which
+ * keeps what CanCollider accepts by the master's transform, tag and layer and, for a fan, what
+ * lies near enough to the aim. Nothing is kept between calls; the outcome goes back in the
+ * affect's count.
  */
 #include "battle/units/combat.h"
 
@@ -29,15 +30,71 @@
   return master ? &master->transform() : nullptr;
 }
 
-// Keeps the physics query's order. Without a row the rule falls back to None, which drops the
-// master itself and slingshots that CanCollider refuses.
-Combat::Colliders Filter(AffectData& affect, Combat::Colliders found) {
+// The directions within half of `angle` (in degrees) of the aim, seen from the origin. With an
+// angle of 90 the half is 45, so a collider 30 degrees to either side is in and one at 50 is out.
+// The collider's own position is tested, not its outline.
+class AimFan {
+ public:
+  AimFan(Vector3 origin, Vector3 targetPosition, float angle)
+      : origin_(origin), aim_(battle::Normalized(battle::XY(targetPosition - origin))), half_(angle * 0.5f) {}
+
+  bool Contains(const Collider2D& col) const {
+    const Vector2 to = battle::Normalized(battle::XY(col.transform().position() - origin_));
+    // A collider on the origin, or an aim of zero length, lies in any fan.
+    if (to == Vector2::Zero() || aim_ == Vector2::Zero()) return true;
+    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN and
+    // a collider straight ahead would fail the test. The factor turns radians into degrees.
+    const float c = std::clamp(Vector2::Dot(aim_, to), -1.f, 1.f);
+    return std::acos(c) * 57.29578f <= half_;
+  }
+
+ private:
+  Vector3 origin_;
+  Vector2 aim_;
+  float half_;
+};
+
+// What physics finds in the circle on the affect's target layers, before any rule is applied. A
+// radius of zero or less reaches nothing.
+Combat::Colliders QueryCircle(AffectData& affect, Vector3 center, float radius) {
+  if (radius <= 0) return {};
+  return Physics2D::Get().OverlapCircleAll(battle::XY(center), radius, affect.targetMask());
+}
+
+// Without a radius stat of its own the row uses the attack range. If that value is not positive
+// the Radius stat is added: a range of 0 and a Radius of 2 search 2 units.
+float SearchRadius(const AffectData& affect, const TableActionData& row) {
+  float radius = affect.GetStat(row.radius_stat_type == eStatType::None ? eStatType::AtkRange : row.radius_stat_type);
+  if (radius <= 0) radius += affect.GetStat(eStatType::Radius);
+  return radius;
+}
+
+// Expects filtered colliders, so none of them is null. On equal distances the first one wins, and
+// one 10000 units away or farther is never picked. Null when nothing is near enough.
+Collider2D* NearestTo(const Combat::Colliders& targets, Vector3 point) {
+  Collider2D* best = nullptr;
+  float bestDistance = 10000;
+  for (Collider2D* col : targets) {
+    float d = Vector2::Distance(battle::XY(col->transform().position()), battle::XY(point));
+    if (d < bestDistance) {
+      best = col;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The one place where a search applies the target rule, and the fan when there is one. Keeps the
+// physics query's order. Without a row the rule falls back to None, which drops the master itself
+// and slingshots that CanCollider refuses.
+Combat::Colliders Filter(AffectData& affect, Combat::Colliders found, const AimFan* fan = nullptr) {
   const TableActionData* row = affect.TableActionData();
   Transform* master = MasterTransform(affect);
   eTargetDetailType detail = row ? row->target_detail_type : eTargetDetailType::None;
-  found.erase(std::remove_if(found.begin(), found.end(),
-                             [&](Collider2D* c) { return !c || !Combat::CanCollider(detail, master, *c); }),
-              found.end());
+  auto rejected = [&](const Collider2D* c) {
+    return !c || (fan && !fan->Contains(*c)) || !Combat::CanCollider(detail, master, *c);
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), rejected), found.end());
   return found;
 }
 
@@ -99,23 +156,10 @@
   }
 }
 
-// Picks the collider nearest to the aimed point out of the whole area. On equal distances the
-// first one found wins, and one 10000 units away or farther is never picked.
+// Picks the collider nearest to the aimed point out of the whole area. The area search has already
+// applied the target rule, so only the distance counts here.
 Combat::Colliders Combat::GetTargetSingle(AffectData& affectData, Vector3 targetPosition) {
-  Colliders area = GetTargetArea(affectData, targetPosition);
-  if (area.empty()) return {};
-  const TableActionData* row = affectData.TableActionData();
-  Transform* master = MasterTransform(affectData);
-  Collider2D* best = nullptr;
-  float bestDistance = 10000;
-  for (Collider2D* col : area) {
-    if (!col) continue;
-    float d = Vector2::Distance(battle::XY(col->transform().position()), battle::XY(targetPosition));
-    if (d < bestDistance && CanCollider(row->target_detail_type, master, *col)) {
-      best = col;
-      bestDistance = d;
-    }
-  }
+  Collider2D* best = NearestTo(GetTargetArea(affectData, targetPosition), targetPosition);
   if (!best) return {};
   return {best};
 }
@@ -126,12 +170,8 @@
   switch (row->area_type) {
     case eAreaType::None:
     case eAreaType::Circle: {
-      float angle = affectData.GetStat(row->angle_radius_stat_type);
-      // Without a radius stat of its own the row uses the attack range. If that value is not
-      // positive the Radius stat is added: a range of 0 and a Radius of 2 search 2 units.
-      float radius = affectData.GetStat(row->radius_stat_type == eStatType::None ? eStatType::AtkRange
-                                                                                  : row->radius_stat_type);
-      if (radius <= 0) radius += affectData.GetStat(eStatType::Radius);
+      const float angle = affectData.GetStat(row->angle_radius_stat_type);
+      const float radius = SearchRadius(affectData, *row);
       // An angle of 0, or above 359, means a full circle; 90 gives a fan.
       if (angle <= 0 || angle > 359) {
         Vector3 center = row->hit_type == eHitType::Target ? targetPosition : affectData.position();
@@ -148,41 +188,19 @@
 }
 
 Combat::Colliders Combat::GetCircleTargets(AffectData& affectData, float radius, Vector3 center) {
-  if (radius <= 0) return {};
-  return Filter(affectData, Physics2D::Get().OverlapCircleAll(battle::XY(center), radius, affectData.targetMask()));
+  return Filter(affectData, QueryCircle(affectData, center, radius));
 }
 
 Combat::Colliders Combat::GetCircleTargets(AffectData& affectData, float radius) {
   return GetCircleTargets(affectData, radius, affectData.position());
 }
 
-// Takes the full circle first, then drops what lies too far off the aim. With an angle of 90 the
-// half is 45, so a collider 30 degrees to either side is in and one at 50 is out. The collider's
-// own position is tested, not its outline. The affect must have a row, which GetTargetArea has
-// checked.
+// Takes the full circle around the affect's position first; Filter then drops what lies too far
+// off the aim together with what the target rule refuses.
 Combat::Colliders Combat::GetFanTargets(AffectData& affectData, Vector3 targetPosition, float radius, float angle) {
-  Vector3 origin = affectData.position();
-  Vector2 aim = battle::Normalized(battle::XY(targetPosition - origin));
-  if (radius <= 0) return {};
-  Colliders found = Physics2D::Get().OverlapCircleAll(battle::XY(origin), radius, affectData.targetMask());
-  const TableActionData* row = affectData.TableActionData();
-  Transform* master = MasterTransform(affectData);
-  Colliders out;
-  const float half = angle * 0.5f;
-  for (Collider2D* col : found) {
-    if (!col) continue;
-    Vector2 to = battle::Normalized(battle::XY(col->transform().position() - origin));
-    // A collider on the origin, or an aim of zero length, lies in any fan.
-    bool inside = true;
-    if ((to.x != 0 || to.y != 0) && (aim.x != 0 || aim.y != 0)) {
-      // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN
-      // and a collider straight ahead would fail the test. The factor turns radians into degrees.
-      float c = std::clamp(Vector2::Dot(aim, to), -1.f, 1.f);
-      inside = std::acos(c) * 57.29578f <= half;
-    }
-    if (inside && CanCollider(row->target_detail_type, master, *col)) out.push_back(col);
-  }
-  return out;
+  const Vector3 origin = affectData.position();
+  const AimFan fan(origin, targetPosition, angle);
+  return Filter(affectData, QueryCircle(affectData, origin, radius), &fan);
 }
 
 // The box is centred on the affect's position and never turned towards the aim. A side of zero or
